Some terminals, and terminals that another program has left in an extended keyboard mode, report the Escape key as a control sequence such as ESC [ 27 u or ESC [ 27 ; 1 ; 27 ~ instead of a bare ESC byte. escapePressed() takes these for some other key, so Escape cannot interrupt anything there. Recognise both forms as a press, whatever modifiers are held, and do not count the report of the key's release. A bare ESC byte, cursor keys, function keys and Alt combinations must give the answers they give today. Waiting briefly for the rest of a sequence is acceptable.

The present code knows one shape of the Escape key. The loop in escapePressed reads keys with next(0), and when it meets kEscape it asks wasEscapeKey whether the byte was the key itself. That function waits up to kKeyGapMilliseconds for one more byte and answers true when the result is below a space, which covers both a control key and nothing following. Any other character makes the ESC byte the start of something else, and the comment says openly that the rest reads as plain keys.

That rule is sound for terminals that send a bare 0x1B. It fails where the terminal uses one of the extended keyboard reports, because there Escape itself arrives as a sequence that starts with ESC and a bracket. One form is ESC [ 27 u, optionally with modifiers and an event type; the other is ESC [ 27 ; modifiers ; 27 ~. This program probably never switches such a mode on, but it can inherit one from the terminal's configuration or from a program that ended without resetting it. The caller in rpt turns the answer straight into 1 or 0, so a missed Escape is simply a key that does nothing.

Take the five bytes ESC, [, 2, 7, u. Today the loop reads ESC, wasEscapeKey reads the bracket, which is 0x5B and not below a space, and the answer is false. The loop then consumes 2, 7 and u as plain keys and escapePressed returns false. With the sequence decoded, the first number is 27 and the final byte is u, so the same input returns true, and all five bytes are used up, so the next call does not see remnants.

The smallest conceivable fix is to compare the bytes after the bracket with a fixed string "27u". I reject it because the modifiers vary: Num Lock or Caps Lock alone can add a modifier field, and then ESC [ 27 ; 129 u would fail again. The opposite, a full terminal input parser, is far more than a yes or no question needs. A small class that collects the numbers of one control sequence and remembers its final byte is enough. It keeps three fields of two parts each, since the modifiers sit in the second field, their event type in its second part, and the key code of the tilde form in the third field.

I ignore the modifiers on purpose. In the traditional encoding Shift with Escape generally sends the same bare byte, and Alt with Escape sends ESC ESC, which wasEscapeKey already accepts because the second byte is a control character. Treating a modified Escape as Escape in the new forms therefore matches what the user gets elsewhere.

The event type does matter. A terminal that reports releases sends ESC [ 27 ; 1 : 3 u when the key goes up, and port.h promises true once for each press. If I counted the release, one keystroke would answer true twice. So an event type of 3 is not a press. A repeat, type 2, still counts, because a held key in the traditional encoding also delivers further ESC bytes, and each of those can answer true today.

Everything that is not a digit, a semicolon or a colon ends the sequence. This keeps replies with a private marker out: in ESC [ ? 27 u the question mark becomes the final byte, the sequence is not Escape, and 27u reads as plain keys just as it does now. The byte that ends a sequence may itself be ESC, for instance when someone presses Alt with the bracket and then Escape. Today that second ESC is examined as a fresh key, so the new loop has to hand it on rather than discard it. That is why the reading function keeps the current byte across iterations.

Waiting needs some thought. After the bracket the present loop takes the remaining bytes with next(0), which is fine while they are only thrown away. To decode them I have to allow the same kKeyGapMilliseconds between bytes, otherwise a slow line would split the report. The cost is that a lone Alt with the bracket now waits out one gap, as a lone Escape does already. Signals are held back while SingleKeys lives, so the wait must stay bounded.

Two limits take care of that. A sequence is abandoned after 32 parameter bytes, and its numbers are clamped to 9999, so a long run of digits can neither overflow an int nor hold the process. Sequence bytes also count towards kMostKeys, because that constant exists to stop input without end, and counting a long sequence as one key would weaken it.

Since deciding about Escape now involves the bytes that follow, wasEscapeKey and the loop belong together. I replace the pair with one function that reads up to and including the next press, and escapePressed keeps its check of the foreground process group and its handling of errno. The signature does not change, so the caller needs nothing. The old remark that the rest reads as plain keys no longer holds for sequences with a bracket and has to be reworded.

A test on a pseudo-terminal should pin down both new forms, with and without modifiers, each giving true once and then false. ESC [ 27 ; 1 : 3 u alone should give false, as should ESC [ A, ESC [ 28 ~ and ESC [ ? 27 u. The existing answers deserve cases too: a bare ESC gives true, ESC followed by x gives false, and ESC [ followed by a lone ESC gives true.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,10 +16,56 @@
 
 constexpr int kDefaultColumns = 80;
 constexpr int kEscape = 0x1B;
+// Some terminals report a key as ESC [ code ; modifiers : event u, others as
+// ESC [ 27 ; modifiers ; code ~. The code of the Escape key is that of its character.
+constexpr int kOtherKeys = 27;
+constexpr int kKeyReleased = 3;
 // The bytes of one key arrive together; over a slow line they may be this far apart.
 constexpr int kKeyGapMilliseconds = 25;
 // Read in one poll: what a terminal holds. A program that types without end must not hold us.
 constexpr int kMostKeys = 4096;
+// Where we give up on a control sequence, and what its numbers are cut to. Both are far beyond
+// any report of the Escape key.
+constexpr int kMostSequenceBytes = 32;
+constexpr int kLargestNumber = 9999;
+
+// What follows ESC [ : numbers in fields, split by semicolons, and in parts of these, split by
+// colons; then a final byte that tells the kind.
+class ControlSequence {
+  public:
+    /// Takes the next byte, or -1 for none. False when the sequence ends with it.
+    bool take(int byte) {
+        if (byte >= '0' && byte <= '9') {
+            if (field_ < 3 && part_ < 2) {
+                int& number = numbers_[field_][part_];
+                number = std::min(number * 10 + (byte - '0'), kLargestNumber);
+            }
+        } else if (byte == ';') {
+            ++field_;
+            part_ = 0;
+        } else if (byte == ':') {
+            ++part_;
+        } else {
+            final_ = byte;
+            return false;
+        }
+        return ++length_ < kMostSequenceBytes;
+    }
+
+    /// True for a press of Escape, with any modifiers; false for its release.
+    bool isEscapeKey() const {
+        if (numbers_[1][1] == kKeyReleased) return false;
+        if (final_ == 'u') return numbers_[0][0] == kEscape;
+        return final_ == '~' && numbers_[0][0] == kOtherKeys && numbers_[2][0] == kEscape;
+    }
+
+  private:
+    int numbers_[3][2] = {};
+    int field_ = 0;
+    int part_ = 0;
+    int length_ = 0;
+    int final_ = 0;
+};
 
 // Makes single keys readable, unseen, while it lives. All signals wait meanwhile, so that neither
 // an interrupt nor a stop leaves the terminal in this state.
@@ -57,11 +104,30 @@
     bool active_ = false;
 };
 
-// True when the Escape byte just read was the key itself: nothing follows, or a control key, as of
-// someone who presses Escape or Return again. Any other character at once behind it makes it the
-// start of a cursor or function key, or of a key with Alt; the rest of that reads as plain keys.
-bool wasEscapeKey(const SingleKeys& keys) {
-    return keys.next(kKeyGapMilliseconds) < ' ';
+// Reads up to and including the next press of Escape; false when the keys run out before one.
+// An Escape byte is the key itself when nothing follows, or a control key, as of someone who
+// presses Escape or Return again. With [ behind it, it starts a control sequence, which may report
+// the Escape key too. Any other character makes it a key with Alt or the start of a function key;
+// the rest of that reads as plain keys.
+bool readToEscapeKey(const SingleKeys& keys) {
+    int key = keys.next(0);
+    for (int n = 0; n < kMostKeys && key >= 0; ++n) {
+        if (key == kEscape) {
+            key = keys.next(kKeyGapMilliseconds);
+            if (key < ' ') return true;
+            if (key == '[') {
+                ControlSequence sequence;
+                do {
+                    key = keys.next(kKeyGapMilliseconds);
+                    ++n;
+                } while (sequence.take(key));
+                if (sequence.isEscapeKey()) return true;
+                if (key == kEscape) continue;  // Cut short by a new key.
+            }
+        }
+        key = keys.next(0);
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,10 +153,7 @@
     // group, and touching the terminal would stop the process.
     if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
         const SingleKeys keys(STDIN_FILENO);
-        for (int n = 0, key = 0; n < kMostKeys && key >= 0 && !pressed; ++n) {
-            key = keys.next(0);
-            pressed = key == kEscape && wasEscapeKey(keys);
-        }
+        pressed = readToEscapeKey(keys);
     }
     errno = error;
     return pressed;
